A page that is not inside the main frame still runs its own commands, but a request for its context menu is silently dropped, so a right click does nothing there. Please let such a page open the requested menu itself. The entries should carry the page's own texts, check marks and enabled states, with the menu resource's text where the page has none. Choosing an entry should run it just as any other command of that page runs. Opening the menu must not block the caller. Pages inside a frame keep using the frame's menu, and an unknown menu id still opens nothing.

`RunCommand` and `ShowContextMenu` treat a page without a frame differently. `RunCommand` asks `FrameOf(this)` for the frame and, when there is none, falls back to the page: if `IsCommandEnabled(command).value_or(true)` holds, it calls `OnPageCommand`. `ShowContextMenu` makes the same lookup but has no else branch, so without a frame the menu id and the position are simply discarded. A page on its own is therefore usable by command but not by right click.

The page already has nearly everything such a menu needs. `IsCommandEnabled`, `IsCommandChecked` and `MenuText` are its hooks for the state and wording of an entry, and `FindMenuResource` delivers the parsed menu by id. What is missing is a step that turns the resource into a `QMenu`. The frame has `BuildContextMenu` for this, but it is a member of `CMainFrame`, and creating a hidden main window only to borrow one menu would bring in the tray icon, timer and navigation for nothing. I build the menu in a small local function instead.

That function, `FillMenu`, walks the resource's entries. A separator becomes a separator, a popup becomes a submenu filled by the same function, and anything else becomes an action. The action's text is `MenuText(command)` if the page supplies one and the resource's text otherwise. `IsCommandChecked` returns an optional, and its empty value means that the item is no check item, so I make the action checkable only when a value is present. An entry whose answer is false is then a check item without a mark, which is different from an ordinary entry.

For the enabled state I want exactly the rule that `RunCommand` applies, because an entry that looks available but is refused when chosen would be worse than no menu. I move `value_or(true)` into a helper, `IsAvailableWithoutFrame`, and use it in both places. The result for `RunCommand` is the same as now. A command the page leaves undecided appears enabled, and choosing it reaches `OnPageCommand`, which may decline it. That is already what happens to such a command outside a frame.

Take a page without a frame and a menu whose popup holds commands 101 and 102. The page returns `nullopt` for the availability of 101 and false for 102, and it reports 101 as checked. Today `FrameOf` returns null, the `if` fails and nothing appears. With the new code the menu opens with 101 enabled and ticked and 102 greyed out. Choosing 101 leads to `RunCommand(101)`, which finds no frame, finds the command available and calls `OnPageCommand(101)`.

Opening the menu with `exec` would be shorter, but it runs a nested event loop and does not return until the user has decided. A test or a tool that hosts a single page would hang there. `popup` returns at once, so the menu has to outlive the call. I create it on the heap with the page as parent and connect `aboutToHide` to `deleteLater`. It is then released after it closes, and it also goes away if the page is destroyed while the menu is open.

The connection from each action is queued for a related reason. A page command may open a modal dialog, and it should not do so while `QMenu` is still handling the click. The lambda captures the command number rather than the action, so it does not matter if the menu has already been deleted when the call arrives. The page is the context object of the connection, so a call still waiting when the page is destroyed is never delivered.

Some menu ids yield nothing to show. `FindMenuResource` returns null for an unknown id, a resource may have no entries, and its first entry may have no items of its own. In each of these cases the function returns before it creates a `QMenu`, so the result is the same silence as today. Only the first entry's items are used, which matches the frame's documented choice of the first popup.

One limit is deliberate. Resource texts are German, and the translation of menu items belongs to the frame, as does the look of its menus. A page on its own therefore shows the resource's wording in the standard `QMenu` style. Inside a frame nothing changes, because that branch still forwards the same id and position and then returns.

A test can construct a small subclass without a frame, trigger a view's `contextMenuRequested` with a known menu id, process the events and look for the page's `QMenu` child. It should pin down the entry texts, the enabled and checked states, and that triggering an enabled action reaches `OnPageCommand` once after events are processed. A second case should use an unknown id and expect no menu at all.

@@ -3,15 +3,21 @@
  * its own size. OnInitDialog records each direct child's geometry together with the page size and
  * the panel rectangle, and every later resize scales those rectangles by the ratio of the new size
  * to the recorded one. RunCommand sends a command to the frame when the page sits in one, else
- * straight to the page's own OnPageCommand.
+ * straight to the page's own OnPageCommand. Context menus go the same way: the frame shows them
+ * when there is one, else the page builds the menu from its resource and its own command states.
  */
 #include "gui/app/main_child_dlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QResizeEvent>
 
+#include <functional>
+
 #include "gui/app/main_frame.h"
+#include "gui/toolkit/resource_templates.h"
 #include "gui/toolkit/widget_helpers.h"
 
 namespace orvalo {
@@ -34,6 +40,36 @@
 // Integer scaling that truncates: 100 recorded at width 400 becomes 150 at width 600; a recorded
 // size of 0 leaves the value as it is.
 int Scale(int value, int now, int recorded) { return recorded == 0 ? value : value * now / recorded; }
+
+// Outside a frame nobody else decides: a command the page leaves open counts as available.
+bool IsAvailableWithoutFrame(const CMainChildDlg& page, int command) {
+    return page.IsCommandEnabled(command).value_or(true);
+}
+
+// Adds the entries of a menu resource with the texts and states the page gives them. A chosen
+// command is posted to the page, so that it never runs inside the menu's own event handler.
+void FillMenu(QMenu* menu, const std::vector<MenuItem>& items, const CMainChildDlg& page,
+              const std::function<void(int)>& run) {
+    for (const MenuItem& item : items) {
+        if (item.kind == MenuItem::Kind::Separator) {
+            menu->addSeparator();
+            continue;
+        }
+        if (item.kind == MenuItem::Kind::Popup) {
+            FillMenu(menu->addMenu(ToQString(item.text)), item.items, page, run);
+            continue;
+        }
+        const int command = item.command;
+        QAction* action = menu->addAction(ToQString(page.MenuText(command).value_or(item.text)));
+        action->setEnabled(IsAvailableWithoutFrame(page, command));
+        // Without a value the entry is no check item at all.
+        if (const std::optional<bool> checked = page.IsCommandChecked(command)) {
+            action->setCheckable(true);
+            action->setChecked(*checked);
+        }
+        QObject::connect(action, &QAction::triggered, &page, [run, command] { run(command); }, Qt::QueuedConnection);
+    }
+}
 
 }  // namespace
 
@@ -111,11 +147,22 @@
 
 void CMainChildDlg::RunCommand(int command) {
     if (CMainFrame* frame = FrameOf(this)) frame->OnCommand(command);
-    else if (IsCommandEnabled(command).value_or(true)) OnPageCommand(command);
+    else if (IsAvailableWithoutFrame(*this, command)) OnPageCommand(command);
 }
 
 void CMainChildDlg::ShowContextMenu(int menuId, QPoint globalPosition) {
-    if (CMainFrame* frame = FrameOf(this)) frame->ShowContextMenu(menuId, globalPosition);
+    if (CMainFrame* frame = FrameOf(this)) {
+        frame->ShowContextMenu(menuId, globalPosition);
+        return;
+    }
+    // As in the frame, the menu is the first popup of the resource.
+    const MenuResource* resource = FindMenuResource(menuId);
+    if (resource == nullptr || resource->items.empty() || resource->items.front().items.empty()) return;
+    auto* menu = new QMenu(this);
+    connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    FillMenu(menu, resource->items.front().items, *this, [this](int command) { RunCommand(command); });
+    // popup() returns at once; the menu deletes itself after it has closed.
+    menu->popup(globalPosition);
 }
 
 }  // namespace orvalo
